Late binding picks a method by name and number of arguments alone. Where a class offers several methods of one name and count, the first one declared takes the call whatever the arguments are. The others are out of reach, and a text can fail with error 13 although a text overload exists. Such a call should go to the overload whose parameter types suit the arguments best, and to the first declared when several suit equally well. An exact count still goes before left-out optional parameters, and names without such overloads behave as before.

findMethod walks the meta-object's methods in index order, filters them by name, and returns the first one whose parameterCount() equals argc. Nothing in that decision looks at the arguments; the function only receives their number. As soon as a class has two public methods with the same name and the same count, the second one can never be reached through callByName with that number of arguments.

The optional branch has the same limitation. Once one method whose further parameters are all Variants has been remembered, the test on optional skips every later one. So two methods that both leave trailing Variants open are also decided by declaration order, even if their leading parameters have different types.

Take a class that declares let_Wert(const QString&) and then let_Wert(double). A Let with the Double 2.5 stops at the first method today, and the text overload receives 2.5 as the text "2,5", because CStr writes a German decimal comma. With the order reversed, the text "abc" goes to the double overload, and CDbl raises 13, although a method that takes the text stands right behind it.

The selection therefore needs the arguments themselves. I pass the argument list to findMethod instead of its size, collect the methods that could take the call, and choose among them by how well each parameter type suits its argument. callLocal already has the list in hand, so the call there changes by one expression and its order of steps stays: first the method, then 450 if the name exists, then the property.

The obvious alternative is to try the conversions one method after another and take the first that does not raise. I decide against it for two reasons. Almost everything converts to a QString, so a text overload declared first would still swallow every number. It would also use VbError as control flow, and it would have to decide which of several errors the caller finally gets.

Instead I rank each argument against the parameter type without converting anything. The same type costs 0, a number going to an equal or wider number type costs 1, a Variant parameter costs 2, a narrowing costs 3 and any other conversion costs 4. A pairing that is expected to raise costs 1000, which outweighs any realistic number of ordinary conversions. The method with the lowest sum is called, and since only a strictly lower sum replaces the current best, the first declared wins a tie.

A Variant parameter sits behind widening on purpose. An overload pair of double and vb::Variant is normally written so that the Variant one catches what the typed one cannot take. A Long should then reach the double, while Null, which a double would answer with error 94, should reach the Variant. With the costs above, the Long gives 1 against 2, and Null gives 1000 against 2.

For objects I use the declared class, because that is where overloads differ. A parameter of a QObject subclass costs 0 when the object inherits that class and 1000 when it does not. std::shared_ptr<QObject> and QObject* accept any object and cost 1, so the more specific overload goes first. Nothing suits any object parameter. Two subclass overloads that both accept the object tie, and then the order of declaration decides; I do not measure inheritance distance.

Texts need one look at their content. A text for a number parameter costs 4 if vb::IsNumeric accepts it and 1000 otherwise, and dates work the same way with vb::IsDate. This matters when no text overload exists: with one overload for int and one for QDateTime, the text "abc" suits neither. Both then cost 1000, the first declared is chosen, and its conversion raises as it does today.

That is also why the poor fit is a high cost and not an exclusion. If methods were removed from the candidates, a call that suits none of them would need an error of its own, and it could turn a 13 or a 94 into a 450. The rank only orders the methods. The conversion afterwards remains the one authority on whether an argument is acceptable, so the error numbers keep their meaning.

The usual case is a single candidate, and there the rank is not computed at all: bestMatch returns that method directly. The callers I know of, such as those that set ConnectList or read Name, probably address members without overloads, so they reach the same method with the same conversions. The loop now runs to the end even after an exact count is found. That costs some name comparisons per call, which I accept because a later overload cannot be found otherwise.

Exact count keeps its precedence. I hold two lists, one for methods with exactly argc parameters and one for those whose rest is all Variants, and the second is used only when the first is empty. For the second list only the given arguments are ranked, since the remaining parameters are Variants in each candidate anyway. If both lists are empty, the function returns std::nullopt, and named still tells callLocal whether to raise 450.

Some calls that succeed today will reach a different method, and that is the wanted difference. With an int overload declared before a QString one, the text "12" arrives today as the number 12; afterwards its costs are 4 and 0, so the QString overload gets it. A call with the Long 5 and the text "x" shows the sum at work. The overload taking two QStrings costs 4 + 0, the one taking double and int costs 1 + 1000, and the first is called. For reference parameters, what comes back follows the type of the overload that was chosen.

A test should declare a small class with text and double overloads in both orders and check which one a Double and a text reach. It should also cover Null with a typed and a Variant overload, an object with a subclass pointer next to a QObject*, and a tie that stays with the first declared. An assignment through two let_ overloads belongs there too, as does a pair of methods with trailing Variants. Finally, a call that suits no overload should still raise 13, and a wrong number of arguments should still raise 450.

@@ -2,7 +2,9 @@
  * Resolves a member name at run time against a QObject's meta-object and calls it, converting
  * vb::Variant arguments to the parameter types and results back. callByName hands a RemoteObject
  * its call; otherwise callLocal looks first for a public method or slot under the accessor name
- * (let_ or set_ for assignments), then for a property under the bare name. Arguments are held in
+ * (let_ or set_ for assignments), then for a property under the bare name. Of several methods of
+ * that name that take the number of arguments, the one whose parameter types suit the arguments
+ * best is called, the first declared when they suit equally well. Arguments are held in
  * QVariants whose data pointers form the argv array of QMetaObject::metacall, so reference
  * parameters can be read back after the call. The meta types used are registered once, on first
  * use.
@@ -86,6 +88,57 @@
   typeMismatch(type);
 }
 
+// How an argument suits a parameter type, best first. The sum over all arguments orders
+// overloads; one Refused outweighs any number of ordinary conversions.
+enum Fit : int { SameType = 0, Widened = 1, AsVariant = 2, Narrowed = 3, Converted = 4, Refused = 1000 };
+
+// The place of a number type in the order from narrow to wide; 0 for a type that is no number.
+int numberWidth(const QMetaType& type) {
+  if (type == QMetaType::fromType<vb::Currency>()) return 5;
+  switch (type.id()) {
+    case QMetaType::UChar: return 1;
+    case QMetaType::Short: return 2;
+    case QMetaType::Int:
+    case QMetaType::Long: return 3;
+    case QMetaType::LongLong: return 4;
+    case QMetaType::Float: return 6;
+    case QMetaType::Double: return 7;
+    default: return 0;
+  }
+}
+
+// Ranks only and never raises: whether the argument really converts is decided by toParameter.
+Fit fitOf(const vb::Variant& v, const QMetaType& type) {
+  if (type == QMetaType::fromType<vb::Variant>()) return AsVariant;
+  const bool takesObject =
+      type == QMetaType::fromType<std::shared_ptr<QObject>>() || (type.flags() & QMetaType::PointerToQObject);
+  if (v.isObject() != takesObject) return Refused;
+  if (takesObject) {
+    // A parameter for any object ranks behind one for a class the object inherits.
+    const QMetaObject* declared = type.metaObject();
+    if (!declared || declared == &QObject::staticMetaObject) return Widened;
+    return v.isNothing() || v.object()->metaObject()->inherits(declared) ? SameType : Refused;
+  }
+  // Empty converts to 0 or ""; Null and Missing have no value to convert.
+  if (!v.isValue()) return v.isEmpty() ? Converted : Refused;
+  const QMetaType given = v.value().metaType();
+  if (given == type) return SameType;
+  const int from = numberWidth(given);
+  const int to = numberWidth(type);
+  if (from && to) return from <= to ? Widened : Narrowed;
+  if (to) return v.isString() && !vb::IsNumeric(v) ? Refused : Converted;
+  switch (type.id()) {
+    case QMetaType::QString:
+    case QMetaType::Bool: return Converted;
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+      // A Date for a QDate parameter loses its time of day.
+      if (v.isDate()) return Narrowed;
+      return v.isString() && !vb::IsDate(v) ? Refused : Converted;
+    default: return Refused;
+  }
+}
+
 vb::Variant fromResult(const QVariant& value, const QMetaType& type) {
   if (!type.isValid() || type.id() == QMetaType::Void) return {};
   if (type == QMetaType::fromType<vb::Variant>()) return value.value<vb::Variant>();
@@ -111,12 +164,31 @@
   return QString::fromLatin1(candidate).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-// The method that takes `argc` arguments: an exact count first, else one whose further
-// parameters are all Variants (optional).
-std::optional<QMetaMethod> findMethod(const QMetaObject& mo, const QString& wanted, qsizetype argc, bool& named) {
-  // Remembers only the first method whose extra parameters are all Variants; the loop goes on, so
-  // an exact count found later still wins.
-  std::optional<QMetaMethod> optional;
+// The candidate whose parameters suit the arguments best, the first one on a tie. `candidates`
+// is not empty, and each has at least as many parameters as there are arguments.
+QMetaMethod bestMatch(const std::vector<QMetaMethod>& candidates, const QList<vb::Variant>& args) {
+  if (candidates.size() == 1) return candidates.front();
+  const QMetaMethod* best = nullptr;
+  int lowest = 0;
+  for (const QMetaMethod& m : candidates) {
+    int sum = 0;
+    for (int p = 0; p < args.size(); ++p) sum += fitOf(args[p], parameterMetaType(m, p));
+    if (!best || sum < lowest) {
+      best = &m;
+      lowest = sum;
+    }
+  }
+  return *best;
+}
+
+// The method that takes `args`: one with the exact count first, else one whose further
+// parameters are all Variants (optional); among several of a kind, the best match.
+std::optional<QMetaMethod> findMethod(const QMetaObject& mo, const QString& wanted, const QList<vb::Variant>& args,
+                                      bool& named) {
+  const qsizetype argc = args.size();
+  // Both in the order of declaration; `optional` counts only when `exact` stays empty.
+  std::vector<QMetaMethod> exact;
+  std::vector<QMetaMethod> optional;
   for (int i = 0; i < mo.methodCount(); ++i) {
     const QMetaMethod m = mo.method(i);
     if (m.access() != QMetaMethod::Public) continue;
@@ -125,17 +197,22 @@
     // Records that a method of this name exists, so callLocal raises 450 instead of falling back
     // to a property.
     named = true;
-    if (m.parameterCount() == argc) return m;
+    if (m.parameterCount() == argc) {
+      exact.push_back(m);
+      continue;
+    }
     // A method with fewer parameters than arguments can never take the call. E.g. f(int, Variant,
     // Variant) called with one argument is kept: parameters 1 and 2 are Variants and receive
     // Missing.
-    if (m.parameterCount() < argc || optional) continue;
+    if (m.parameterCount() < argc) continue;
     bool rest = true;
     for (int p = int(argc); p < m.parameterCount(); ++p)
       rest = rest && parameterMetaType(m, p) == QMetaType::fromType<vb::Variant>();
-    if (rest) optional = m;
-  }
-  return optional;
+    if (rest) optional.push_back(m);
+  }
+  const std::vector<QMetaMethod>& candidates = exact.empty() ? optional : exact;
+  if (candidates.empty()) return std::nullopt;
+  return bestMatch(candidates, args);
 }
 
 std::optional<QMetaProperty> findProperty(const QMetaObject& mo, const QString& wanted) {
@@ -281,7 +358,7 @@
   bool named = false;
   // The property is looked up by the bare name, so a Let reaches a writable property "Name" when
   // no let_Name method exists.
-  if (const auto m = findMethod(mo, accessorName(member, kind), args.size(), named)) return invoke(obj, *m, args, byRef);
+  if (const auto m = findMethod(mo, accessorName(member, kind), args, named)) return invoke(obj, *m, args, byRef);
   // A method of the name exists but none for this count: 450, even where a property of the name
   // exists.
   if (named) wrongArgumentCount(member);
